When a screen object is renamed or loses its component, the game screen tests often fail badly. Looking up a label or a lose-panel button that is missing dereferences null and can take down the whole test program. A click on an unknown button reports a line in the helper, and then the test carries on. The timer bar check even passes when both sides are null. In these places, a missing root, object or component should stop the affected test with a message naming what is missing. A wrong hero cell or select button count should list what was found.

The weakness lies in how these tests behave when the thing they look for is absent. Named returns null for an unknown name, and most callers use the result at once. In the lose-panel test, Named("LoseGemsContinueButtonLabel")->GetComponent<engine::Text>()->text has two places where a null can be dereferenced: the object and the component. Either one is undefined behaviour, most likely a crash, and a crash ends the run before GoogleTest can say which name was wrong.

Click is only half protected. It asserts that the object exists, but then calls GetComponent<engine::Button>()->Click() without checking that a button is there. The assertion also returns from Click alone, as its comment admits, so the test goes on with a click that never happened. The next expectation then probably fails as well, and the report shows a line inside the helper instead of the click that went wrong.

Take Click("NewChestCloseButton") with that object renamed. Under the present lines the failure carries the text NewChestCloseButton and points into Click, and then EXPECT_FALSE(ui->showNewChest->ActiveSelf()) runs on a panel that nobody closed. Under the new lines the message reads "no object below the root is named NewChestCloseButton". The test stops there, and a further failure entry gives the line of that click in the test.

The second example is SettingsSoundToggleLabel existing without an engine::Text. Today sound becomes null and the comparison with "Sound: On" reads sound->text through it. With the new lines the lookup fails first, with a message made of the object's name and the type name of the missing component, and nothing dereferences the pointer.

The timer bar check has a quieter fault. It compares screens_.timerBar with the slider found on LevelTimerBar, and two null pointers are equal. If the slider were gone and timerBar were null as well, the expectation would pass. Fetching the slider first, and insisting that it exists, makes the comparison mean what it says. This is the one place where a check becomes stricter rather than just clearer.

I want one lookup that does the checking, so I add two overloads called Fetch. One stores a scene object in an output parameter, the other stores a component of the pointer's type. Each resets or assigns the output before asserting, so a caller never keeps a stale pointer. The component version builds on the object version, which keeps the two causes apart: no such object, or an object without that component. Click then becomes a fetch of an engine::Button followed by the click.

The output parameter looks clumsy next to a return value, but GoogleTest's ASSERT macros need a function returning void. A returning helper could use ADD_FAILURE and hand back null, yet the caller would still dereference it. Throwing an exception would stop the test too, but only while GoogleTest is set to catch exceptions, and it would not give the calling line. ASSERT_NO_FATAL_FAILURE around each call stops the test and records where it was, so I use it for every Fetch and every Click in the tests I touch.

SetUp needs its own guard. It walks screens_.root straight after the first frame, and both root and ui start as null in GameScreens, so a scene that was not built leads to a null dereference before any test begins. Asserting both there is enough, because a fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown. The message names both possible causes, an unbuilt scene and an incomplete result from BuildGameScreens, since the null pointer alone does not tell them apart.

The three panels checked in the bound-buttons test are a separate case, because they are references on KoUi and not looked up by name. KoUi skips a screen that was never set, so the open call would do no harm and the following ActiveSelf would be the first thing to touch the empty reference. I assert the three references at the top of the test. The asserted expressions already contain showNewChest, showChestRewards and functionalUnavailableUi, so they need no extra text.

The hero list assertions are safe already, since they stop before cells[0] or buttons[0] is read, but a count of 0 or 2 says little. A small helper joins the names of the collected objects, so two cells would be reported as, for example, "found: HeroCell0 HeroCell1", and an empty vector as "found: none". The expected count of 1 stays for both vectors, as do the name checks between and after them.

In the lose-panel test I fetch the three buttons and the price label before opening the panel. Named reads the same index whenever it is called, so fetching earlier gives the same objects as fetching between the steps. The order of opening, checking, running 5.2 seconds and checking again is unchanged, and so are the expected active flags and the text "3". The pointers are held across those 5.2 seconds, which is no new assumption, because the present lines also use addresses indexed before that time passes.

No new test case is needed for the helpers, since a check that a lookup fails properly would test the fixture more than the screens. What matters is that the existing expectations keep their values: both sound labels, the stored 0 and 1 for Settings_Sound, and the settings panel's state after each click. With all objects in place Fetch only returns pointers, so these tests should pass as they do now. The comment on Click has to change too, because it says that the test goes on after an unknown name.

@@ -41,6 +41,9 @@
       });
     });
     harness_->RunFrame();  // the screen root starts
+    // A fatal failure here skips the test body, which relies on both.
+    ASSERT_NE(screens_.root, nullptr) << "the scene was not built, or BuildGameScreens gave no root";
+    ASSERT_NE(screens_.ui, nullptr) << "the scene was not built, or BuildGameScreens gave no KoUi";
     // Passing true takes in inactive objects, so panels that are still closed can be found too. A
     // list per name keeps duplicates countable.
     for (engine::Transform* t : screens_.root->GetComponentsInChildren<engine::Transform>(true))
@@ -54,13 +57,33 @@
     auto it = byName_.find(name);
     return it == byName_.end() || it->second.empty() ? nullptr : it->second.front();
   }
+  // Fetch stores the object called `name`, or its component of type T, in `out`, and fails fatally
+  // when there is none. A fatal failure leaves only the helper, so tests wrap Fetch and Click in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line.
+  void Fetch(const std::string& name, engine::SceneObject*& out) {
+    out = Named(name);
+    ASSERT_NE(out, nullptr) << "no object below the root is named " << name;
+  }
+  template <class T>
+  void Fetch(const std::string& name, T*& out) {
+    out = nullptr;
+    engine::SceneObject* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch(name, o));
+    out = o->GetComponent<T>();
+    ASSERT_NE(out, nullptr) << name << " has no " << engine::TypeName<T>();
+  }
   // Calls the button directly, so it need not be visible: PauseSettingsButton is clicked below
-  // without the pause panel being opened. For an unknown name the assertion leaves only this
-  // helper, and the test goes on.
+  // without the pause panel being opened.
   void Click(const std::string& name) {
-    engine::SceneObject* o = Named(name);
-    ASSERT_NE(o, nullptr) << name;
-    o->GetComponent<engine::Button>()->Click();
+    engine::Button* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch(name, button));
+    button->Click();
+  }
+  // The objects' names for a failure message, each after a space.
+  static std::string NamesOf(const std::vector<engine::SceneObject*>& objects) {
+    std::string names;
+    for (engine::SceneObject* o : objects) names += " " + o->Name();
+    return names.empty() ? " none" : names;
   }
 
   std::unique_ptr<testing_support::EngineHarness> harness_;
@@ -99,16 +122,19 @@
     if (t->GetSceneObject().Name().rfind("HeroSelectButton", 0) == 0 && t->GetSceneObject().Name().size() == 17)
       buttons.push_back(&t->GetSceneObject());
   }
-  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(cells.size(), 1u) << "found:" << NamesOf(cells);
   EXPECT_EQ(cells[0]->Name(), "HeroCell0");
-  ASSERT_EQ(buttons.size(), 1u);
+  ASSERT_EQ(buttons.size(), 1u) << "found:" << NamesOf(buttons);
   EXPECT_EQ(buttons[0]->Name(), "HeroSelectButton0");
   EXPECT_FALSE(buttons[0]->ActiveSelf()) << "hero 0 is the current hero";
   for (const auto& [name, objects] : byName_) {
     if (name.find("Button") == std::string::npos || name.find("Label") != std::string::npos) continue;
     for (auto* o : objects) EXPECT_NE(o->GetComponent<engine::Button>(), nullptr) << name;
   }
-  EXPECT_EQ(screens_.timerBar, Named("LevelTimerBar")->GetComponent<engine::Slider>());
+  // Fetched first, since two null pointers would compare equal.
+  engine::Slider* timerBar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Fetch("LevelTimerBar", timerBar));
+  EXPECT_EQ(screens_.timerBar, timerBar);
 }
 
 TEST_F(GameScreensTest, AfterStartOnlyTheSplashIsDrawn) {
@@ -128,44 +154,56 @@
 
 TEST_F(GameScreensTest, ScreenRootButtonsAndTheSettingsPanelAreBound) {
   KoUi* ui = screens_.ui;
+  // KoUi skips a screen that is not set, so an empty reference would first show in the checks below.
+  ASSERT_NE(ui->showNewChest.Get(), nullptr);
+  ASSERT_NE(ui->showChestRewards.Get(), nullptr);
+  ASSERT_NE(ui->functionalUnavailableUi.Get(), nullptr);
   ui->OpenShowNewChest(false, 1);
-  Click("NewChestCloseButton");
+  ASSERT_NO_FATAL_FAILURE(Click("NewChestCloseButton"));
   EXPECT_FALSE(ui->showNewChest->ActiveSelf());
   ui->OpenChestUINormal();
-  Click("ChestRewardCloseButton");
+  ASSERT_NO_FATAL_FAILURE(Click("ChestRewardCloseButton"));
   EXPECT_FALSE(ui->showChestRewards->ActiveSelf());
   ui->OpenFunctionalUnavailable();
-  Click("UnavailableOkButton");
+  ASSERT_NO_FATAL_FAILURE(Click("UnavailableOkButton"));
   EXPECT_FALSE(ui->functionalUnavailableUi->ActiveSelf());
 
-  engine::SceneObject* settings = Named("SettingsUi");
-  Click("LobbySettingsButton");
+  engine::SceneObject* settings = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Fetch("SettingsUi", settings));
+  ASSERT_NO_FATAL_FAILURE(Click("LobbySettingsButton"));
   EXPECT_TRUE(settings->ActiveSelf());
-  auto* sound = Named("SettingsSoundToggleLabel")->GetComponent<engine::Text>();
+  engine::Text* sound = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Fetch("SettingsSoundToggleLabel", sound));
   EXPECT_EQ(sound->text, "Sound: On");
-  Click("SettingsSoundToggle");
+  ASSERT_NO_FATAL_FAILURE(Click("SettingsSoundToggle"));
   EXPECT_EQ(sound->text, "Sound: Off");
   // The default is the opposite of what is expected, here and after the second click, so a setting
   // that was not written fails the check.
   EXPECT_EQ(engine::PrefsStore::GetInt("Settings_Sound", 1), 0);
-  Click("SettingsSoundToggle");
+  ASSERT_NO_FATAL_FAILURE(Click("SettingsSoundToggle"));
   EXPECT_EQ(engine::PrefsStore::GetInt("Settings_Sound", 0), 1);
-  Click("SettingsCloseButton");
+  ASSERT_NO_FATAL_FAILURE(Click("SettingsCloseButton"));
   EXPECT_FALSE(settings->ActiveSelf());
-  Click("PauseSettingsButton");
+  ASSERT_NO_FATAL_FAILURE(Click("PauseSettingsButton"));
   EXPECT_TRUE(settings->ActiveSelf());
 }
 
 TEST_F(GameScreensTest, TheLosePanelOffersTheGemsContinueWithItsPrice) {
+  engine::SceneObject *adContinueButton = nullptr, *gemsContinueButton = nullptr, *restartButton = nullptr;
+  engine::Text* price = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Fetch("LoseAdContinueButton", adContinueButton));
+  ASSERT_NO_FATAL_FAILURE(Fetch("LoseGemsContinueButton", gemsContinueButton));
+  ASSERT_NO_FATAL_FAILURE(Fetch("LoseRestartButton", restartButton));
+  ASSERT_NO_FATAL_FAILURE(Fetch("LoseGemsContinueButtonLabel", price));
   screens_.ui->OpenLevelLoseUi();
-  EXPECT_TRUE(Named("LoseAdContinueButton")->ActiveInHierarchy());
-  EXPECT_FALSE(Named("LoseGemsContinueButton")->ActiveSelf());
-  EXPECT_EQ(Named("LoseGemsContinueButtonLabel")->GetComponent<engine::Text>()->text, "3");
+  EXPECT_TRUE(adContinueButton->ActiveInHierarchy());
+  EXPECT_FALSE(gemsContinueButton->ActiveSelf());
+  EXPECT_EQ(price->text, "3");
   // The gems and restart buttons must both be there after 5.2 seconds. ActiveInHierarchy also
   // demands that the objects above them are active.
   harness_->RunSeconds(5.2);
-  EXPECT_TRUE(Named("LoseGemsContinueButton")->ActiveInHierarchy());
-  EXPECT_TRUE(Named("LoseRestartButton")->ActiveInHierarchy());
+  EXPECT_TRUE(gemsContinueButton->ActiveInHierarchy());
+  EXPECT_TRUE(restartButton->ActiveInHierarchy());
 }
 
 }  // namespace
